When writing a measurement job fails around the trailer, create_sjob returns misleading codes: a failed file write looks like lack of memory, and the packet library's own codes are lost. Return the documented codes, and never report success when the header or trailer size query fails to give the expected answer.

The contract of create_sjob is that it returns -1 when a file cannot be written, and otherwise passes on the codes of the job-packet library or the raster library. The trailer part of make_sjob_hrmp does not keep to that. If the size query of HRMPLib_CreateTrailerM2 gives anything but HRMPLIB_BUFFER_TOO_SMALL, the function returns -1 and drops the library's code. If the second call fails, or if writeAll fails, it returns HRMPLIB_NO_MEMORY whatever the cause. A caller that tells the user to check the disk on -1 is therefore misled in both directions.

Some values show this. When the trailer cannot be written, the present result is 102, which means no memory; it becomes -1. When the size query answers HRMPLIB_NOT_OPEN, the present result is -1; it becomes 101. When the second call answers HRMPLIB_NULL_ARGUMENT, the present 102 becomes 104. The header half already keeps the result in rc and returns it when the second call fails, so I follow that pattern for the trailer instead of inventing a mapping of codes.

Passing rc through has one trap. A size query that answers HRMPLIB_OK is also not the expected HRMPLIB_BUFFER_TOO_SMALL, and returning it unchanged would give 0, which means success, although the job is not finished. Today the trailer avoids this because it returns a fixed -1, but the header check returns rc as it is and has exactly this gap. The library documents 103 as the answer to a size query, so a 0 is probably never seen in practice. Still, both checks should turn it into -1, since a false success is the worst answer a job writer can give.

The order of the calls, the bytes written and the result of a job that succeeds do not change, because only the failure returns differ. A genuine shortage of memory reported by the library still comes back as 102, now through rc. A test should pin down -1 for a trailer that cannot be written, the library's own code for a trailer that cannot be built, and a non-zero result for a size query that answers 0. Provoking these probably needs a substitute packet library or a file size limit.

@@ -333,8 +333,9 @@
     // Both the header and the trailer are built in two calls, the first without a buffer to learn
     // the size and the second to fill it.
     long rc = HRMPLib_CreateHeaderM2(handle_, nullptr, &size);
+    // A size query that answers 0 has given no size; passed on as it is, it would read as success.
     if (rc != HRMPLIB_BUFFER_TOO_SMALL)
-        return rc;
+        return rc != 0 ? rc : -1;
     headerBuffer_.assign(size, 0);
     rc = HRMPLib_CreateHeaderM2(handle_, headerBuffer_.data(), &size);
     if (rc != 0)
@@ -355,13 +356,17 @@
         return rc;
 
     size = 0;
-    if (HRMPLib_CreateTrailerM2(handle_, nullptr, &size) != HRMPLIB_BUFFER_TOO_SMALL)
-        return -1;
+    // As for the header: the library's own code when the trailer cannot be built, -1 when it
+    // cannot be written.
+    rc = HRMPLib_CreateTrailerM2(handle_, nullptr, &size);
+    if (rc != HRMPLIB_BUFFER_TOO_SMALL)
+        return rc != 0 ? rc : -1;
     trailerBuffer_.assign(size, 0);
-    if (HRMPLib_CreateTrailerM2(handle_, trailerBuffer_.data(), &size) != 0)
-        return HRMPLIB_NO_MEMORY;
+    rc = HRMPLib_CreateTrailerM2(handle_, trailerBuffer_.data(), &size);
+    if (rc != 0)
+        return rc;
     if (!writeAll(file_, trailerBuffer_.data(), size))
-        return HRMPLIB_NO_MEMORY;
+        return -1;
     trailerBuffer_.clear();
     HRMPLib_CloseM2(handle_);
 
